The build-time check on the level table accepts tables that are plainly wrong. A cell left out of a grid becomes a silent 0, a score typed twice within a category passes as long as it is a ten, and nothing confirms that a level's entry stands at its own number with its own buttons and picture. Any of these would reach players as a wrong score, a wrong maximum or the wrong client. Make such mistakes stop the build, still allow the known irregular processors column of level 3, and leave every lookup result as it is.

The table's comment makes a strong promise: every category of every level holds each of 10, 20 and so on up to 100 once, so a level adds up to at most 1000. The single exception is level 3's processors, which have two 30s and no 70. The only thing the compiler enforces is EveryScoreIsATen, which is much weaker. It rejects a score that is not a multiple of ten and a score whose quotient runs past kTensAsText, and it accepts everything else.

The first hole is zero. For a score of 0, the remainder is 0 and the quotient 0 is below kTensAsText.size(), so the condition is false and the cell passes. The present comment even says so. Yet zero is exactly what aggregate initialisation gives to a cell that is missing from the braces. If somebody drops one number from a row, the numbers after it move one category to the left and the last cell becomes 0. The build succeeds, and ScoreText returns "0" for that item.

The second hole is a wrong ten. Suppose an 80 in some category is typed as 60. Today 60 % 10 is 0 and 60 / 10 is 6, so the check passes, and the game has two items worth 60 and none worth 80. If the mistyped cell is the 100, the category's best pick no longer adds 100 and the level can no longer reach 1000. Under the new check, the count for 60 is 2 where 1 is expected, so EveryCategoryHoldsItsScores returns false and the static_assert stops the build.

The third hole is order. LevelTable::Level indexes kLevels by number - 1 and ignores the number field, and its comment merely asks that the entries stay in level order. If the entries of levels 3 and 4 changed places, Level(3) would return a definition whose number is 4, with that level's prompt and picture. The main window takes the picture from this lookup and the quiz controller takes its whole definition from it, so a player who chose level 3 would probably get the wrong client. With the new check, position 3 finds number 4 and the build fails. The same check compares the level button, the picture and the start button with the first of each kind plus the offset. It therefore also catches an entry copied from its neighbour with one control left unchanged.

I want all of this to happen at compile time. RefuseMisuse is meant for callers that break the interface, and a bad table is not a caller's mistake. A run-time check in Level or Score would also repeat the same work on each lookup and would only fire when somebody reached the bad entry. Making Level search by the number field would deal with a changed order, but it would hide an untidy table and leave a wrong button or picture undetected. The data is constexpr already, so static_assert is the natural place, and the file already uses it this way.

The irregular column needs care. Tests expect Score(3, {5, 4}) and Score(3, {5, 8}) to be 30, so it is intended and I must not correct it. ExpectedRows states the exception once: for level 3 and category 5 it expects two rows with 30 and none with 70, and everywhere else one row for each score. I prefer that to skipping the column, because skipping would let any other mistake in it through. In effect, the exception in the table's comment becomes part of the rule that the compiler checks.

Strictly, the count alone would also catch a zero, since ten rows with a zero among them cannot supply the ten expected scores. I still refuse zero in EveryScoreIsATen, because a failed assertion with that name points closer to the cause than a failed count does. The "0" text stays in kTensAsText even though no score uses it now, because it keeps each text at the index of its tens.

The count compares cells with each score from 10 to 100 instead of using a cell as an index. A cell of 110 therefore makes the count come out wrong and does not read outside an array during constant evaluation. The loops make a few thousand comparisons in total, which is small for a compiler.

Two things remain outside these checks. Two scores that change places within one category leave every count intact, and swapped indexes in Score would not be noticed, because the checks read the grid directly. Tests with concrete expected values have to cover those cases.

Nothing changes at run time: the values in the table stay the same, and so do the bodies of Level, Score and ScoreText. The assertions test themselves in each build, so I see no need for a new run-time test. The existing expectations for level 3's two 30s should stay, since they pin the rows, whereas ExpectedRows pins only how many there are. The comments that describe the single check and the unguarded level order have to be brought up to date as well.

@@ -2,9 +2,9 @@
  * Holds the fixed data of the five levels as compile-time constants and answers lookups of a
  * level, of an item's score and of that score as text. ScoreText builds on Score, and Score on
  * Level, so a bad item or level number is refused before an array is read. The grids are stored by
- * row and then by category, the reverse of ItemRef's field order, and Score does the swap. A check
- * during compilation guarantees that the scores are tens, which lets ScoreText pick a ready-made
- * string by plain division.
+ * row and then by category, the reverse of ItemRef's field order, and Score does the swap. Checks
+ * during compilation guarantee that the scores are tens, which lets ScoreText pick a ready-made
+ * string by plain division, and that each level stands at its number with a complete grid.
  */
 #include "level_table.h"
 
@@ -15,8 +15,9 @@
 
 // Every category of every level holds each of 10, 20, ... 100 once, so the best pick of each
 // category adds 100 and a level at most 1000; only level 3's processors repeat a 30 (rows 4
-// and 8) and lack the 70. Columns are the categories: monitors, printers, keyboards, modems,
-// processors, memory, motherboards, video cards, hard disks, network cards.
+// and 8) and lack the 70. The checks after the table hold it to these counts and to level order.
+// Columns are the categories: monitors, printers, keyboards, modems, processors, memory,
+// motherboards, video cards, hard disks, network cards.
 // clang-format off
 constexpr std::array<LevelDefinition, kLevelCount> kLevels{{
     {1, MainControl::LevelButton1, "Кварцелот для писателя", MainControl::Picture1, MainControl::StartButton1,
@@ -98,8 +99,9 @@
             for (const std::uint8_t score : row) {
                 // The remainder catches a score such as 35, which would otherwise be shown as
                 // "30". The quotient catches one such as 110, whose index 11 lies one past the
-                // last entry. A score of 0 passes and reads as "0".
-                if (score % 10 != 0 || score / 10 >= kTensAsText.size()) {
+                // last entry. A 0 is what a cell left out of the braces becomes, so it is refused
+                // as well.
+                if (score == 0 || score % 10 != 0 || score / 10 >= kTensAsText.size()) {
                     return false;
                 }
             }
@@ -111,10 +113,59 @@
 // a wrong cell stops the build, and ScoreText can index without a range test of its own.
 static_assert(EveryScoreIsATen());
 
+// How many rows of a category hold the score: one, except among level 3's processors, where a
+// second 30 stands in place of the 70.
+constexpr int ExpectedRows(int level, int category, int score) {
+    if (level == 3 && category == 5) {
+        if (score == 30) {
+            return 2;
+        }
+        if (score == 70) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// A mistyped score can still be a ten, such as a second 60 where the 80 belongs. Counting the
+// rows of each score finds it.
+constexpr bool EveryCategoryHoldsItsScores() {
+    for (const LevelDefinition& level : kLevels) {
+        for (int category = 1; category <= kCategoryCount; ++category) {
+            for (int score = 10; score <= 100; score += 10) {
+                int rows = 0;
+                for (const auto& row : level.scores) {
+                    rows += row[category - 1] == score ? 1 : 0;
+                }
+                if (rows != ExpectedRows(level.number, category, score)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(EveryCategoryHoldsItsScores());
+
+// Each entry stands at its own number and names the controls of that level.
+constexpr bool EveryLevelStandsAtItsNumber() {
+    for (int i = 0; i < kLevelCount; ++i) {
+        const LevelDefinition& level = kLevels[i];
+        if (level.number != i + 1 ||
+            IndexOf(level.levelButton) != IndexOf(MainControl::LevelButton1) + i ||
+            IndexOf(level.picture) != IndexOf(MainControl::Picture1) + i ||
+            IndexOf(level.startButton) != IndexOf(MainControl::StartButton1) + i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryLevelStandsAtItsNumber());
+
 }  // namespace
 
-// The lookup goes by position in kLevels and not by the number field, so the entries must stay in
-// level order. The reference is to static data and stays valid for the whole run.
+// The lookup goes by position in kLevels and not by the number field; EveryLevelStandsAtItsNumber
+// makes sure that the two agree. The reference is to static data and stays valid for the whole run.
 const LevelDefinition& LevelTable::Level(int number) {
     // Levels count from 1, so 0 and 6 are both refused here. RefuseMisuse does not return, which
     // keeps number - 1 within 0 to 4 below.
